MeshBvh::raycast loses valid hits because of the length of the direction vector or the size of the mesh. A plane exactly tMax away can be missed: from 10.5 units above, along a vector of length 7 with tMax 1.5, rounding puts the plane just past the end of the ray. Very small triangles hit with a short direction are skipped as if they were parallel to the ray. Rounding in the box test should not cull such hits, and the parallel check should follow the scale of the inputs. Hits farther than tMax must still be rejected.

The direction given to raycast is not normalised, and t is measured in lengths of that vector. MeshCollider passes its own o, d and maxDistance straight into this function, and d has probably been carried into the mesh's space, so its length depends on how the object is scaled. The result should therefore not change because the direction is long or short, or because the mesh is modelled in large or small units. Two parts of the present code break that expectation: the way t values are rounded, and the fixed limit on det.

The rounding problem starts in rayBox. The t of a box plane is (mn[i] - o[i]) * invDir[i], which involves a rounded subtraction, a rounded reciprocal and a rounded product. The result can come out slightly larger than the true value. It is then compared with t1, which starts at exactly tMax, and t0 > t1 rejects the box without any tolerance. If that box holds a triangle at the very end of the ray, the triangle is never tested.

Take a floor triangle at y = 0 with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), a ray from (0.25, 10.5, 0.25) with direction (0, -7, 0), and tMax 1.5. The true t is 10.5 / 7, which is exactly 1.5. In single precision 1 / 7 rounds up to about 0.14285715, and 10.5 times that value rounds to about 1.5000001. rayBox therefore compares 1.5000001 with 1.5 and rejects the box, so the ray misses a floor that it reaches.

Fixing the box alone does not help this ray, because the triangle test has the same weakness. Here det is 7, so inv is the same rounded reciprocal, and dot(e2, q) * inv again gives about 1.5000001. The check t > best then rejects the hit. Dividing dot(e2, q) by det directly takes a single rounding step, and 10.5 / 7 is exactly 1.5. I want both changes: a box test that lets the plane through, and a t that does not pick up an extra rounding error.

For the boxes I stretch the far limits by a small factor, kFarSlack, which is about one part in a million. That is more than twice the combined relative error of the three rounded steps. It applies to tMax and to the far plane of each axis. In the example t1 becomes about 1.5000014, so 1.5000001 passes. The per-axis part matters for flat boxes, where a and b are equal on one axis. A diagonal ray through the rim of such a box needs the t values of two axes to agree, and the last bit can currently decide that comparison the wrong way.

Padding the boxes while building the tree would be an alternative, but I don't like it. A fixed padding would bring back a dependence on mesh size, and the same tree also serves query, so box queries would probably visit more triangles as well. Stretching the limit inside rayBox affects ray casts only and scales with t. It cannot produce a false hit either, because the box test only culls. The triangle test still compares t with the unstretched best.

The second problem is the check std::abs(det) < 1e-12f. det is a product of the direction and both edges, so it shrinks with each of them. Consider a mesh modelled in kilometres and scaled up by 1000, with a triangle whose perpendicular edges are 0.00001 long, which is one centimetre in the world. If the direction has length 0.001 in mesh space and meets the triangle squarely, det is about 1e-13. The present line calls that nearly parallel and skips a perfectly good hit.

With the new check, the limit is 1e-12 times the length of the direction and the lengths of both edges, so in this example it is about 1e-25 and the triangle is tested. When those three lengths are all 1, the limit is the same 1e-12 as today, so ordinary meshes should behave as before. The comparison becomes <= because the limit can be 0 when an edge has no length or when the product underflows, and a det of 0 must still be rejected before any division.

Allowing a smaller det is also why u and v should be divided by det rather than multiplied by inv. For an extremely small det, 1 / det overflows to infinity, and 0 times infinity is NaN. A NaN u passes both u < 0.0f and u > 1.0f, because each comparison is false. Direct division by a nonzero det avoids that intermediate value. It costs two more divisions at most, plus two edge lengths per triangle tested, which is acceptable with a handful of triangles per leaf.

A test should pin the 10.5 over 7 case with tMax 1.5 and expect a hit with t equal to 1.5. The same ray with tMax one float below 1.5 should miss, which shows that the slack does not leak into the result. A third case should cast the short direction at the tiny triangle and expect a hit. A fourth should use a triangle with two identical corners and expect none. The comment on best also needs a small correction, since a box marginally beyond best may now still be visited.

@@ -21,11 +21,20 @@
 // raycast nets at most one extra entry per level, so the depth limit of 56 needs about 57 slots.
 // Recheck this when changing kSpatialDepth.
 constexpr int kStackSize = 128;
+// The t of a box plane takes a subtraction, a reciprocal and a product, each rounded, so a plane
+// can seem farther away than it is. rayBox stretches its far limits by this factor, which is more
+// than twice the error of those three steps, so that rounding does not cull a box the ray meets.
+constexpr float kFarSlack = 1.000001f;
+// A ray counts as parallel to a triangle when |det| is no more than this, relative to the lengths
+// of the direction and of the two edges that det is made of.
+constexpr float kMinRelativeDet = 1e-12f;
 
 bool rayBox(glm::vec3 o, glm::vec3 invDir, glm::vec3 mn, glm::vec3 mx, float tMax, float& tEnter) {
     // Starting at 0 ignores the part of the box behind the origin; an origin inside the box gives
     // tEnter 0.
-    float t0 = 0.0f, t1 = tMax;
+    // The stretched end only lets a few more boxes through; the triangle test compares with the
+    // exact limit.
+    float t0 = 0.0f, t1 = tMax * kFarSlack;
     for (int i = 0; i < 3; ++i) {
         float a = (mn[i] - o[i]) * invDir[i];
         float b = (mx[i] - o[i]) * invDir[i];
@@ -37,7 +46,9 @@
         }
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
+        // In a flat box a equals b on one axis, so without the slack a ray through the rim would
+        // need two axes to agree to the last bit.
+        t1 = std::min(t1, b * kFarSlack);
         if (t0 > t1) return false;
     }
     tEnter = t0;
@@ -168,8 +179,11 @@
     if (nodes_.empty()) return false;
     // Zero components become infinities, which rayBox handles.
     const glm::vec3 invDir = 1.0f / direction;
-    // Shrinks with each hit, so later boxes and triangles must be nearer to count. All t values
-    // are in lengths of direction: a hit 6 units away along a vector of length 2 has t = 3.
+    // direction need not be normalised, so the parallel test below has to allow for its length.
+    const float dirLength = glm::length(direction);
+    // Shrinks with each hit, so later triangles must be no farther to count, and boxes beyond it
+    // by more than rounding are skipped. All t values are in lengths of direction: a hit 6 units
+    // away along a vector of length 2 has t = 3.
     float best = tMax;
     bool found = false;
     int stack[kStackSize];
@@ -189,20 +203,25 @@
                 glm::vec3 p = glm::cross(direction, e2);
                 float det = glm::dot(e1, p);
                 // The ray runs nearly parallel to the triangle, or the triangle has almost no
-                // area; dividing by det would be meaningless.
-                if (std::abs(det) < 1e-12f) continue;
+                // area for its edge lengths; dividing by det would be meaningless. det shrinks
+                // with the direction and with both edges, so the limit does too, and a small
+                // triangle or a short direction can still hit.
+                const float detScale = dirLength * glm::length(e1) * glm::length(e2);
+                // The limit may be 0, so an equal det is rejected as well.
+                if (std::abs(det) <= kMinRelativeDet * detScale) continue;
                 if ((sides == Sides::Front && det < 0.0f) || (sides == Sides::Back && det > 0.0f))
                     continue;
-                float inv = 1.0f / det;
+                // Dividing by det each time avoids a rounded 1 / det, which can push a hit at
+                // exactly tMax past it, and which overflows when det is extremely small.
                 glm::vec3 s = origin - tri.a;
-                float u = glm::dot(s, p) * inv;
+                float u = glm::dot(s, p) / det;
                 // u and v are the weights of b and c, and a gets 1 - u - v. The point is inside
                 // when none of the three is negative.
                 if (u < 0.0f || u > 1.0f) continue;
                 glm::vec3 q = glm::cross(s, e1);
-                float v = glm::dot(direction, q) * inv;
+                float v = glm::dot(direction, q) / det;
                 if (v < 0.0f || u + v > 1.0f) continue;
-                float t = glm::dot(e2, q) * inv;
+                float t = glm::dot(e2, q) / det;
                 // Rejects hits at or behind the origin. An equal t passes, so of two triangles at
                 // the same distance the one tested later wins.
                 if (t <= 0.0f || t > best) continue;
